The bullet drag test only tries pixels on one diagonal of the window, so a mapping that mixes up the horizontal and vertical axes would still pass. Cover pixels off that diagonal too, with a grab offset that differs per axis, on both back ends.

The three cases in the table are the window's centre (512, 384) and two opposite corners, (0, 0) and (1024, 768). At each of them, x and y are the same fraction of the window's width and height. The table therefore cannot tell which pixel coordinate drives which world axis. If the unprojection took world x from the vertical fraction and world y from the horizontal one, all three expected points would still come out right.

Two pixels show the gap. At (0, 0), both fractions are 0, so the correct mapping and a crossed one both give camera.x - (4/3) / first->zoom and camera.y + 1 / first->zoom. At (256, 384), the correct point is camera.x - (2/3) / first->zoom, with camera.y unchanged. A crossed mapping leaves x at camera.x and raises y by 0.5 / first->zoom, far outside a tolerance of 1e-5. The new test expects the first result, less the grab offset, so it accepts the correct mapping and rejects the crossed one.

I prefer a separate test to more rows in the table. The existing test most likely also checks how the body is pulled towards its target, and a new target could send the bullet through a player or slider and disturb that check. The new test does not install blockVelocityFunc, so the bullet should stay at rest where it is made. It reads only drag_tick and drag_target, so one bullet can serve all the pixels. The bullet leaves lives at the end and is no longer dragged, which keeps it out of the entity list when the worlds are freed.

The four pixels are one moved only along x, one moved only along y, and the two corners off the diagonal. The grab offset is 0.02 in x and 0.005 in y, so swapped offset components would also fail. The expected point uses 384 pixels, half the window's height, as the unit for both axes, and the y term is negative because window y runs downwards while world y runs up. BulletDrag is instantiated with Bool(), so the test covers both back ends. A short comment at the table records why its pixels are not enough on their own.

@@ -38,6 +38,7 @@
     int x, y;
     cpVect world;
   } cases[] = {
+      // All on one diagonal of the window; the next test leaves it.
       {512, 384, camera},
       {0, 0, cpv(camera.x - (4.0 / 3) / first->zoom, camera.y + 1 / first->zoom)},
       {1024, 768, cpv(camera.x + (4.0 / 3) / first->zoom, camera.y - 1 / first->zoom)},
@@ -68,4 +69,29 @@
   }
 }
 
+TEST_P(BulletDrag, EachWindowAxisMovesOnlyItsOwnWorldAxis) {
+  spaceinfo* s = &spaces[0];
+  const player_handler* first = player_handler::all_players[0];
+  const cpVect camera = first->camera;
+  // Without the drag's velocity function: only the target is read here.
+  block_info* b = make_block(s, li, cpRect{1, 1, 0.02, 0.02}, cpvzero, 0, 0xFFFFFFFF);
+  b->dragged = true;
+  b->grab_offset = cpv(0.02, 0.005);
+  s->lives.push_back(b);
+  const int pixels[][2] = {{256, 384}, {512, 192}, {1024, 0}, {0, 768}};
+  for (auto& p : pixels) {
+    b->mouse[0] = p[0];
+    b->mouse[1] = p[1];
+    program_update();
+    EXPECT_EQ(b->drag_tick, ticks);
+    // Half the window's height, 384 pixels, is 1 / zoom world units on either axis.
+    EXPECT_NEAR(b->drag_target.x, camera.x + (p[0] - 512) / 384.0 / first->zoom - 0.02, 1e-5)
+        << p[0] << "," << p[1];
+    EXPECT_NEAR(b->drag_target.y, camera.y - (p[1] - 384) / 384.0 / first->zoom - 0.005, 1e-5)
+        << p[0] << "," << p[1];
+  }
+  s->lives.pop_back();
+  b->dragged = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BulletDrag, ::testing::Bool());
